When the temperature-coefficient fit is refused because the readings hold too few distinct values, the user gets only a general message. Nothing says which cells hold the same reading, so the user has to compare up to 20 columns by eye, although the sheet knows the worksheet name of each cell.

Have that refusal end with the worksheet cells whose readings are equal, grouped by reading, for example "(B3 = C3, D3 = E3)" after the present text. If no reading in the range repeats, as with a single point, the message must stay exactly as it is. Other refusals and successful fits must not change.

When the quadratic fit fails, fitTemperatureCoefficients returns fitRefusalText(status) and nothing else. That text depends only on the FitStatus, so it cannot carry anything about the sheet or the chosen range. FitStatus::Singular is documented as fewer than three distinct abscissae, and the abscissae here are the readings in sheetRow. A user who sees this refusal has either chosen too few points or has repeated readings in the range, and the message does not help to find them.

The information is already at hand at the point of failure. The vector x holds the readings in column order, beginning at range.start, and CalibrationSheet::cellName gives the worksheet name of any cell. The sheet's header says that these names are kept so that a refusal can point at a cell, and checkNumberCells already refuses by naming the first bad cell. The singular refusal should be just as specific.

I want to build the addition in this function and leave fitRefusalText alone. That function serves all three fitting dialogs and receives only a status, so it has no sheet to look at. I also do not want a new sentence, because it would need entries in both language tables. Cell names joined by equals signs read the same in English and Chinese, so a short group in parentheses after the existing message needs no translation.

Listing only the cells that repeat an earlier reading would be shorter, but it would hide half of the picture. If B3 and C3 hold the same number, the mistyped one may well be B3, so I name every cell of a group. I compare the parsed values in x and not the texts, because "100" and "100.0" are the same abscissa to the fit. Exact comparison of doubles is right here, since the question is whether two readings give the same number, not whether they are close.

Take sheetRow 2 and the range 0 to 3, with the readings "100", "100.0", "200" and "200", valid references in row 0, and no cell names set by a load. There are two distinct readings, so the status is Singular and the present result is the bare singular text. With the change, the same text is followed by " (B3 = C3, D3 = E3)", because cell 0 is column B and sheet row 2 is worksheet row 3. With a loaded workbook, the names are those that the load recorded.

The range {0, 0} is the case to protect. It has one point, so no reading can repeat, and the addition has to be an empty string without stray parentheses. A fitting test compares this refusal with GetText("IDS_Fit_Singular") exactly, so it must keep passing. Two points with different readings behave in the same way: the fit is singular because there are too few points, and there is no repeated cell to name. A NotFinite status gets no addition either, since equal readings are not its cause.

Repeated readings are not wrong in themselves. A range with three or more distinct values can contain duplicates and still fit, so the search belongs on the failure path and must not become a check before the fit. The cost does not matter, because the range holds at most 20 points. The dialog and the command line both take their outcome from this function, so both should get the longer text with no change of their own, though I would still check that the dialog shows the refusal string as it is.

A test should pin down the four-reading example with its two groups and their order, a group of three equal readings joined as one, and a loaded cell name that replaces the default one. It should also confirm that a single point and a pair of different readings give the unchanged text. The description at the top of the file should mention the cell names as well, since it summarises how the fit treats its cells.

@@ -3,9 +3,12 @@
  * turning the coefficients into named text fields. fitTemperatureCoefficients first runs
  * checkTemperatureRange, then checkNumberCells over every used cell, and only then reads values,
  * so the fit sees numbers only. The x values come from the chosen sheet row and the y values from
- * row 0 of the same columns.
+ * row 0 of the same columns. When the fit is refused as singular, the refusal also names the cells
+ * whose x values are equal, since those are the ones to correct or to leave out of the range.
  */
 #include "talvex/calibration/fitting/temperature_coefficient_fitting.hpp"
+
+#include <cstddef>
 
 #include "talvex/language.hpp"
 
@@ -40,6 +43,33 @@
     return {{"ST_A", {}}, {"ST_B", {}}, {"ST_C", {}}, {"STC_a", {}}, {"STC_b", {}}};
 }
 
+namespace {
+
+// The cells of the range that hold equal readings, by worksheet name and with one group for each
+// repeated reading: " (B3 = C3, D3 = E3)". "" when no reading repeats. readings[i] is the value of
+// cell range.start + i; values are compared, not texts, so "100" and "100.0" are equal.
+std::string equalReadingCells(const CalibrationSheet& sheet, int sheetRow, const TemperatureRange& range,
+                              const std::vector<double>& readings) {
+    std::string groups;
+    std::vector<bool> grouped(readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (grouped[i]) continue;
+        std::string others;
+        for (std::size_t j = i + 1; j < readings.size(); ++j) {
+            if (readings[j] != readings[i]) continue;
+            grouped[j] = true;
+            others += " = " + sheet.cellName(sheetRow, range.start + static_cast<int>(j));
+        }
+        if (others.empty()) continue;
+        if (!groups.empty()) groups += ", ";
+        groups += sheet.cellName(sheetRow, range.start + static_cast<int>(i)) + others;
+    }
+    if (groups.empty()) return {};
+    return " (" + groups + ")";
+}
+
+}  // namespace
+
 FitOutcome<TemperatureCoefficientFit> fitTemperatureCoefficients(const CalibrationSheet& sheet, int sheetRow,
                                                                  const TemperatureRange& range) {
     if (std::string refusal = checkTemperatureRange(range); !refusal.empty()) return {std::nullopt, refusal};
@@ -53,8 +83,13 @@
         y.push_back(sheet.value(0, cell));
     }
     QuadraticFit fit;
-    if (const FitStatus status = fit.fit(x.data(), y.data(), x.size()); status != FitStatus::Ok)
-        return {std::nullopt, fitRefusalText(status)};
+    if (const FitStatus status = fit.fit(x.data(), y.data(), x.size()); status != FitStatus::Ok) {
+        std::string refusal = fitRefusalText(status);
+        // Too few distinct readings: point at the repeated ones. A range that is merely too short
+        // has none, and its message stays as it is.
+        if (status == FitStatus::Singular) refusal += equalReadingCells(sheet, sheetRow, range, x);
+        return {std::nullopt, refusal};
+    }
     const auto& c = *fit.coefficients();
     TemperatureCoefficientFit out{temperatureCoefficientFields()};
     // Coefficient 0 goes to ST_C and coefficient 2 to ST_A, each with nine decimals. STC_a and
